The triangle set-up test is hard to read and leans on memory layout. Corners are flat runs of six floats picked apart with index arithmetic, so a table row does not show which numbers form a point. The reference set-up copies its records and floats as raw blocks into the leading fields, and the walk check reaches the upper and lower span edges by indexing past the long one. Corners should read as x, y pairs, and those fields and edges should be used by name. Cases, values, checks and failure labels stay as they are.

This test compares the real triangle set-up with a reference set-up done coordinate by coordinate. A comparison like that is only useful if the reference side is plainly right when somebody reads it. Three habits in the present code work against that, and they share one cause: data that has names is addressed by position instead.

The first habit is the flat corner array. `expectSameSetUp` takes `const float (&xy)[6]` and unpacks it with `xy[2 * i]` and `xy[2 * i + 1]`. The `Corners` struct holds the same `float xy[6]`, and it needs a comment to say that the six numbers are x and y of a, b and c. In `kCorners` every row is then six numbers in a line, and a reader has to count commas to see where a corner begins.

The cost shows most in the loop over corner orders. To pass one triangle in another order, the code declares a second six-float array and copies into it with `tie[2 * order[k]]` and `tie[2 * order[k] + 1]`. Two levels of indexing and a stride do nothing more than choose three points. An off-by-one there would still compile and would still compare the two set-ups on some triangle, just not the one that the label names.

The second habit is in `referenceSetUp`. It collects four record pointers and seven floats in local arrays and copies them with `std::memcpy` over `tri->first` and `tri->topX`, so each copy runs on into the neighbouring members. A `static_assert` guards this, but it pins only the offset of `bottom` and the distance from `topX` to `area`. If `dxL` and `dyL` changed places in `FillTriangle`, both conditions would still hold, and the reference would put each value in the other's field. The test would then fail although the set-up is right.

The third habit is `(&tri.spanLong)[i]` in `expectWalkAsSpanForm`. `spanLong` is a single `FillEdge` and not an array, so indexing 1 or 2 from its address reads beyond the object. It works because `spanUpper` and `spanLower` happen to follow it, but the language does not allow it. The expression also hides which edge is meant, while the matching row condition sits in a separate `hasRows` array that has to be kept in the same order by eye.

For the corners I introduce a small `WindowPoint` with `x` and `y`, and I let `expectSameSetUp` take three of them as `a`, `b` and `c`, the same names that the set-up uses for its vertices. I consider passing an array of three points instead, but separate parameters serve the order loop better: it can pass `tie[order[0]]`, `tie[order[1]]` and `tie[order[2]]` directly, and the copying loop disappears. `Corners` gets the members `a`, `b` and `c` for the same reason.

Take the first tie, with corners (6150, 6150), (6170, 6150) and (6160, 6170), passed in order 1, 2, 0. Today the loop fills `xy` with 6170, 6150, 6160, 6170, 6150, 6150, and `expectSameSetUp` splits that into three vertices again. With points, `a` is (6170, 6150), `b` is (6160, 6170) and `c` is (6150, 6150). The three `winCoords` pairs are identical, and the label is still "tie in order 120".

A helper, `vertexAt`, turns a point into a `VertexRecord` that is zero apart from window x and y. I keep the local array `v` of three records, so the calls that take `&v[0]`, `&v[1]` and `&v[2]` stay as they are. Both set-ups therefore still receive the same addresses, which matters because the records in the result are compared as pointers. The array can be `const`, since both functions take pointers to const records.

In `referenceSetUp` I assign the eleven fields one by one after `*tri = FillTriangle{}`. Designated initializers would also be possible, but they would list only some of the members, and some warning settings complain about that. Plain assignments also match the statements that follow, such as the one for `pixelStep`. The `static_assert` goes away with the copies, because nothing in the reference depends on the order of those fields any more. That takes no check from the set-up: the assertion protected only the copy itself.

For the walk I pair each span edge with its own row condition in one small local table: `spanLong` with `yTop < endY`, `spanUpper` with `yTop < yMid`, and `spanLower` with `yMid < endY`. The loop keeps its index, because `tri.walk.x[i]` and `tri.walk.frac[i]` are real arrays with one lane per edge. With `i` equal to 2, the present code reads two `FillEdge` sizes past `spanLong`; the table reads `tri.spanLower`. The edge is still copied into a local `span`, so stepping it does not touch the triangle.

The random triangles need some care. Every coordinate comes from `next()`, which advances a seed, so the order of the calls decides which triangles are drawn. Today x of a corner is drawn before its y, and the corners follow one another. If I wrote the `next()` calls straight into the arguments of `expectSameSetUp`, their order would be unspecified and could differ between compilers. I therefore fill an array of three points first, each from a braced list, whose elements are evaluated left to right. The sequence for the seed stays the same, and a short comment says why the code has this form.

The rows of `kCorners` keep their names, their order and every number; only the grouping changes. "NegativeWindow", for example, goes from -1, 6150, 6160, 6150, 6160, 6170 in one list to (-1, 6150), (6160, 6150) and (6160, 6170). It is now obvious at a glance that only the x of the first corner is negative. "VerticalEdges" likewise shows directly that its first two corners share x 6150.

I leave the float comparisons alone. They compare bit patterns through `floatBits` and name each field at the point of failure, which is what this test needs. I also add no new triangles, because a new case among the regrouped rows would make it harder to confirm that the old ones are all still there.

What has to hold afterwards is that the test still pins down exactly what it does now: the same named triangles, both ties in six orders, and the same 3000 random triangles under their present labels. On review I would check the regrouped numbers against the old rows one by one, since a slip there would quietly change a case without necessarily failing anything. `std::memset` is still used to pre-fill both results, so `<cstring>` stays, and no new header is needed.

@@ -89,14 +89,18 @@
   float dxL = bottomX - topX, dyL = bottomY - topY, dx1 = midX - topX, dy1 = midY - topY;
   float area = static_cast<float>(static_cast<double>(dx1) * dyL - static_cast<double>(dy1) * dxL);
   if ((floatBits(area) & 0x7fffffffu) == 0) return FillSetUp::Empty;
-  // The leading fields in their order: the four records, then seven floats.
-  static_assert(offsetof(FillTriangle, bottom) == 3 * sizeof(void*) &&
-                offsetof(FillTriangle, area) == offsetof(FillTriangle, topX) + 6 * sizeof(float));
   *tri = FillTriangle{};
-  const VertexRecord* records[] = {a, top->record, mid->record, bottom->record};
-  const float leading[] = {topX, topY, dxL, dyL, dx1, dy1, area};
-  std::memcpy(&tri->first, records, sizeof records);
-  std::memcpy(&tri->topX, leading, sizeof leading);
+  tri->first = a;
+  tri->top = top->record;
+  tri->mid = mid->record;
+  tri->bottom = bottom->record;
+  tri->topX = topX;
+  tri->topY = topY;
+  tri->dxL = dxL;
+  tri->dyL = dyL;
+  tri->dx1 = dx1;
+  tri->dy1 = dy1;
+  tri->area = area;
   tri->pixelStep = (floatBits(area) >> 31) ? -1 : 1;
   tri->longSlope = fill_setup::slopeOf(dxL, dyL);
   tri->yTop = biasedFloor(top->y);
@@ -139,10 +143,16 @@
 // the same column on every scanline (well past the edge's end), and for the
 // long edge the same carry, which picks the planes' row steps.
 void expectWalkAsSpanForm(const FillTriangle& tri) {
-  const bool hasRows[3] = {tri.yTop < tri.endY, tri.yTop < tri.yMid, tri.yMid < tri.endY};
+  // In the order of the walk's lanes.
+  const struct {
+    const FillEdge& span;
+    bool hasRows;
+  } edges[3] = {{tri.spanLong, tri.yTop < tri.endY},
+                {tri.spanUpper, tri.yTop < tri.yMid},
+                {tri.spanLower, tri.yMid < tri.endY}};
   for (int i = 0; i < 3; ++i) {
-    if (!hasRows[i]) continue;
-    FillEdge span = (&tri.spanLong)[i];
+    if (!edges[i].hasRows) continue;
+    FillEdge span = edges[i].span;
     rgba_fill::EdgeCursor walk{tri.walk.x[i], tri.walk.frac[i]};
     for (int row = 0; row < 80; ++row) {
       ASSERT_EQ(static_cast<int32_t>(walk.x), span.x) << "edge " << i << " row " << row;
@@ -155,13 +165,21 @@
   }
 }
 
-void expectSameSetUp(const float (&xy)[6], const std::string& name) {
+// A corner's biased window x and y.
+struct WindowPoint {
+  float x, y;
+};
+
+VertexRecord vertexAt(const WindowPoint& p) {
+  VertexRecord v = {};
+  v.winCoords[0] = p.x;
+  v.winCoords[1] = p.y;
+  return v;
+}
+
+void expectSameSetUp(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, const std::string& name) {
   SCOPED_TRACE(name);
-  VertexRecord v[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    v[i].winCoords[0] = xy[2 * i];
-    v[i].winCoords[1] = xy[2 * i + 1];
-  }
+  const VertexRecord v[3] = {vertexAt(a), vertexAt(b), vertexAt(c)};
   FillTriangle got, want;
   std::memset(&got, 0x5a, sizeof got);
   std::memset(&want, 0x5a, sizeof want);
@@ -196,46 +214,41 @@
 
 struct Corners {
   const char* name;
-  float xy[6];   // biased window x, y of a, b, c
+  WindowPoint a, b, c;
 };
 
 // Window coordinates carry the 6144 bias.
 const Corners kCorners[] = {
-    {"LeftToRight", {6150.2f, 6150.1f, 6160.7f, 6158.3f, 6152.9f, 6166.6f}},
-    {"RightToLeft", {6150.2f, 6150.1f, 6152.9f, 6166.6f, 6160.7f, 6158.3f}},
-    {"FlatTop", {6150.0f, 6150.0f, 6170.0f, 6150.0f, 6160.0f, 6170.0f}},
-    {"FlatBottom", {6160.0f, 6150.0f, 6150.0f, 6170.0f, 6170.0f, 6170.0f}},
-    {"ThreeEqualRows", {6150.0f, 6150.3f, 6170.0f, 6150.3f, 6160.0f, 6150.3f}},
-    {"NoScanline", {6150.0f, 6150.6f, 6170.0f, 6150.7f, 6160.0f, 6151.4f}},
-    {"SteepSliver", {6150.0f, 6150.0f, 8000.0f, 6150.0625f, 6150.0625f, 6151.5f}},
-    {"Degenerate", {6150.0f, 6150.0f, 6160.0f, 6160.0f, 6170.0f, 6170.0f}},
-    {"FarCorners", {4095.5f, 4095.5f, 8192.0f, 4095.5f, 4095.5f, 8192.0f}},
-    {"PastTheFarEdge", {6150.0f, 6150.0f, 8192.0625f, 6150.0f, 6160.0f, 6170.0f}},
-    {"BeforeTheNearEdge", {4095.4f, 6150.0f, 6160.0f, 6150.0f, 6160.0f, 6170.0f}},
-    {"NegativeWindow", {-1.0f, 6150.0f, 6160.0f, 6150.0f, 6160.0f, 6170.0f}},
-    {"AcrossTheExponentStep", {8190.3f, 8187.1f, 8191.9f, 8191.95f, 8185.2f, 8191.7f}},
-    {"VerticalEdges", {6150.0f, 6150.0f, 6150.0f, 6170.0f, 6160.0f, 6160.0f}},
-    {"WholeSlopes", {6150.0f, 6150.0f, 6190.0f, 6170.0f, 6130.0f, 6160.0f}},
-    {"WholeSlopesRightToLeft", {6150.0f, 6150.0f, 6130.0f, 6160.0f, 6190.0f, 6170.0f}},
+    {"LeftToRight", {6150.2f, 6150.1f}, {6160.7f, 6158.3f}, {6152.9f, 6166.6f}},
+    {"RightToLeft", {6150.2f, 6150.1f}, {6152.9f, 6166.6f}, {6160.7f, 6158.3f}},
+    {"FlatTop", {6150.0f, 6150.0f}, {6170.0f, 6150.0f}, {6160.0f, 6170.0f}},
+    {"FlatBottom", {6160.0f, 6150.0f}, {6150.0f, 6170.0f}, {6170.0f, 6170.0f}},
+    {"ThreeEqualRows", {6150.0f, 6150.3f}, {6170.0f, 6150.3f}, {6160.0f, 6150.3f}},
+    {"NoScanline", {6150.0f, 6150.6f}, {6170.0f, 6150.7f}, {6160.0f, 6151.4f}},
+    {"SteepSliver", {6150.0f, 6150.0f}, {8000.0f, 6150.0625f}, {6150.0625f, 6151.5f}},
+    {"Degenerate", {6150.0f, 6150.0f}, {6160.0f, 6160.0f}, {6170.0f, 6170.0f}},
+    {"FarCorners", {4095.5f, 4095.5f}, {8192.0f, 4095.5f}, {4095.5f, 8192.0f}},
+    {"PastTheFarEdge", {6150.0f, 6150.0f}, {8192.0625f, 6150.0f}, {6160.0f, 6170.0f}},
+    {"BeforeTheNearEdge", {4095.4f, 6150.0f}, {6160.0f, 6150.0f}, {6160.0f, 6170.0f}},
+    {"NegativeWindow", {-1.0f, 6150.0f}, {6160.0f, 6150.0f}, {6160.0f, 6170.0f}},
+    {"AcrossTheExponentStep", {8190.3f, 8187.1f}, {8191.9f, 8191.95f}, {8185.2f, 8191.7f}},
+    {"VerticalEdges", {6150.0f, 6150.0f}, {6150.0f, 6170.0f}, {6160.0f, 6160.0f}},
+    {"WholeSlopes", {6150.0f, 6150.0f}, {6190.0f, 6170.0f}, {6130.0f, 6160.0f}},
+    {"WholeSlopesRightToLeft", {6150.0f, 6150.0f}, {6130.0f, 6160.0f}, {6190.0f, 6170.0f}},
 };
 
 TEST(FillLanes, TheSetUpGivesTheWordsOfTheCoordinateByCoordinateSetUp) {
-  for (const Corners& k : kCorners) expectSameSetUp(k.xy, k.name);
+  for (const Corners& k : kCorners) expectSameSetUp(k.a, k.b, k.c, k.name);
   // Rows shared by two corners, the corners passed in every order: the sort
   // keeps the order of equal rows as it did.
-  const float ties[][6] = {{6150.0f, 6150.0f, 6170.0f, 6150.0f, 6160.0f, 6170.0f},
-                           {6150.0f, 6150.0f, 6170.0f, 6170.0f, 6160.0f, 6170.0f}};
+  const WindowPoint ties[][3] = {{{6150.0f, 6150.0f}, {6170.0f, 6150.0f}, {6160.0f, 6170.0f}},
+                                 {{6150.0f, 6150.0f}, {6170.0f, 6170.0f}, {6160.0f, 6170.0f}}};
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& tie : ties)
-    for (const auto& order : orders) {
-      float xy[6];
-      for (int k = 0; k < 3; ++k) {
-        xy[2 * k] = tie[2 * order[k]];
-        xy[2 * k + 1] = tie[2 * order[k] + 1];
-      }
-      expectSameSetUp(xy, "tie in order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                              std::to_string(order[2]));
-    }
+    for (const auto& order : orders)
+      expectSameSetUp(tie[order[0]], tie[order[1]], tie[order[2]],
+                      "tie in order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                          std::to_string(order[2]));
   // Small random triangles over the whole range, as the workloads draw them.
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -245,12 +258,11 @@
   for (int i = 0; i < 3000; ++i) {
     float size = i % 3 == 0 ? 40.0f : 6.0f;
     float x = 4096.0f + next() * 4090.0f, y = 4096.0f + next() * 4090.0f;
-    float xy[6];
-    for (int k = 0; k < 3; ++k) {
-      xy[2 * k] = x + next() * size;
-      xy[2 * k + 1] = y + next() * size;
-    }
-    expectSameSetUp(xy, "random " + std::to_string(i));
+    // The braced list draws x before y, so the seed gives the same triangles
+    // with every compiler.
+    WindowPoint corners[3];
+    for (WindowPoint& corner : corners) corner = {x + next() * size, y + next() * size};
+    expectSameSetUp(corners[0], corners[1], corners[2], "random " + std::to_string(i));
   }
 }
 
